The element tests for MPEG video try few push boundaries. The broken group of pictures headers, the picture headers and the slice with zero stuffing each reach their element in one push, and the intact group of pictures header is tried with a short list of splits. The buffer passes pushes of any size, so a mistake at an untried boundary can slip through. Please check sequence headers with and without either matrix, group of pictures headers, I, P and B picture headers and stuffed slices at every cut into two or three pushes and byte by byte. The same broken headers must be refused at those cuts too.

An element receives the stream in whatever pieces the caller pushes, and its contract covers that. A false result with `failed` clear means that the push ended inside the element and `pos` is at its end. A true result gives the position of the next start code's prefix in the current push, or 0 with `prefixOverlap` counting the prefix bytes that came earlier.

The present checks use little of that contract. In `SyntaxChecks`, both broken group of pictures headers are handed to `CGopMpegData` as one buffer with `pos` at zero. The picture loop passes all of `pic` in one call, and the stuffed slice is passed in one call as well. A parser that lost its bit position or its zero count between two pushes would still satisfy those lines.

`PrefixSplitBetweenPushesIsLeftOut` does split its input, but it takes the splits from a hand-written table and compares the dump with `body` for each of them. The table is good documentation of what `prefixOverlap` means, so I keep it. Extending it by hand to every boundary and every element would be long, and a forgotten row would be hard to notice.

I therefore want the splits computed. For an input of n bytes, `AllCuts` gives the uncut case, each single cut, each pair of cuts, and the cut after every byte. Three pieces are the useful limit, because they let the two zeros and the 01 of a prefix arrive in three different pushes. The bytewise case then covers the longest chain of pushes.

Random lengths with a seed would be the other obvious choice. For inputs this short, exhaustive cuts are better: they are deterministic and a failure names the exact cuts. The longest input is the sequence header with both matrices, which is 141 bytes from its value byte through the following start code. That makes 9872 ways to feed it, each a small amount of copying, so I expect the cost to be acceptable.

The expected result has to be independent of the split, otherwise each split would need its own row again. The contract provides such a value. The offset at which the last push began, plus `pos`, minus `prefixOverlap`, is the offset of the next prefix among all bytes fed. `Feed` computes it as `end`, and `CheckEverySplit` compares it with the length of the element without its own three prefix bytes.

A slice with two stuffing zeros shows how this works. From the value byte on, the input is 01 50 34 34 12 34 80 00 00, followed by 00 00 01 02. The next prefix begins at offset 9. With a cut at 8, the second push starts with the last stuffing zero, so `pos` is 1 and the overlap is 0, and 8 + 1 - 0 gives 9. With cuts at 10 and 11, the last push starts at the 01, so `pos` is 0 and the overlap is 2, and 11 + 0 - 2 gives 9 again.

The present slice check has four zeros before the 01 and passes them in a single push, so it never asks which zeros are returned when they arrive separately. I run zero to four stuffing zeros through all cuts. That includes the case where the prefix follows the slice data directly and the case where more zeros are waiting than a prefix can use.

Position alone is not enough, because an element could end in the right place and still hold wrong bytes. Every split therefore also compares the dump, with its 00 00 01 prefix, against the original bytes. The dump helper also expects `DumpMpegData` to return the size that `GetMpegDataSize` reports, as the existing sequence header check does with its 140 bytes.

Some elements also expose parsed fields, and these depend on bit reading that may resume in the middle of a field. `CheckEverySplit` takes a small callable for them. For pictures it compares `pictureCodingType` with the type written. For sequence headers it checks `mpeg2`, `verticalSize` and `frameRate100`. I use 576 lines there, so the height comes from the argument and not from the default of the builder.

The sequence header deserves all four combinations of its two matrices. The existing check ends with a single dump of 140 bytes, which is the size with both matrices. With one matrix or none, the flags lead to different lengths: 12 bytes without a matrix and 76 with one. A size assertion in front of each combination makes sure that the builder really produced the case it names.

The failing inputs need their own helper, because there is no end to compare. A header with 0x41 in place of 0x40 has a one among bits that must be zero. Today it is pushed whole and `failed` becomes true. With a cut at 4, the first push holds only B8 00 08 00, which is valid so far, and the refusal must come from the second push. `CheckFailsAtEverySplit` requires that no push reports completion and that `failed` is set in the end. The header followed by 00 02 01 gets the same treatment.

`Feed` stops as soon as the element is complete or has failed, because the contract describes no further push after either result. For each push that leaves the element unfinished, it expects `pos` to equal the size of that push. That pins the remaining part of the contract, which says that an unfinished element uses up everything it is given.

A wrong split could produce thousands of identical failures. The checks written directly in the loops of `CheckEverySplit` and `CheckFailsAtEverySplit` are therefore fatal for the helper, so each case stops at the first split that fails one of them and prints the cuts. Traces name the matrix combination and the stuffing count. The existing single-push and table checks stay as they are, and the new checks rely on the documented contract of `PushMpegData` and on inputs of the same shape as those already used here.

@@ -90,6 +90,88 @@
         PictureWithSlices(3, 2), PictureWithSlices(1, 3), PictureWithSlices(2, 3),
         PictureWithSlices(6, 2), PictureWithSlices(4, 3), PictureWithSlices(5, 3),
     };
+}
+
+// How an element took its bytes. end is the offset of the next start code's prefix among all the
+// bytes fed, so it has to be the same wherever the bytes were cut.
+struct Fed {
+    bool done = false;
+    int64_t end = -1;
+};
+
+// Feeds the bytes, value byte first, in pieces that end at each of the ascending cuts and at the
+// last byte. It stops as soon as the element is complete or has failed.
+Fed Feed(CMpegData& element, const std::vector<uint8_t>& bytes, std::vector<size_t> cuts)
+{
+    cuts.push_back(bytes.size());
+    Fed result;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        const int64_t size = static_cast<int64_t>(to - from);
+        int64_t pos = 0;
+        result.done = element.PushMpegData(bytes.data() + from, pos, size);
+        // The position counts within this push, and the overlap reaches back into earlier ones.
+        if (result.done)
+            result.end = static_cast<int64_t>(from) + pos - element.prefixOverlap;
+        if (result.done || element.failed)
+            break;
+        // A push that ends inside the element is used up.
+        EXPECT_EQ(size, pos) << "push at " << from;
+        from = to;
+    }
+    return result;
+}
+
+// Every way to cut size bytes into one, two or three pieces, and the cut after every byte.
+std::vector<std::vector<size_t>> AllCuts(size_t size)
+{
+    std::vector<std::vector<size_t>> all(1); // the first entry has no cut
+    std::vector<size_t> bytewise;
+    for (size_t a = 1; a < size; ++a) {
+        all.push_back({a});
+        for (size_t b = a + 1; b < size; ++b)
+            all.push_back({a, b});
+        bytewise.push_back(a);
+    }
+    all.push_back(bytewise);
+    return all;
+}
+
+std::vector<uint8_t> DumpOf(const CMpegData& element)
+{
+    const int64_t size = element.GetMpegDataSize();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    int64_t offset = 0;
+    EXPECT_EQ(size, element.DumpMpegData(bytes.data(), offset, size));
+    return bytes;
+}
+
+// Feeds the element, given with its prefix and followed by a start code of value next, at all cuts.
+// Its end, its bytes and what checkFields looks at must not depend on them.
+template <class Element, class Fields>
+void CheckEverySplit(const std::vector<uint8_t>& bytes, uint8_t next, Fields checkFields)
+{
+    const std::vector<uint8_t> stream = Concat({bytes, StartCode(next)});
+    const std::vector<uint8_t> fed(stream.begin() + 3, stream.end());
+    for (const auto& cuts : AllCuts(fed.size())) {
+        Element element(0);
+        const Fed result = Feed(element, fed, cuts);
+        ASSERT_TRUE(result.done) << testing::PrintToString(cuts);
+        ASSERT_EQ(static_cast<int64_t>(bytes.size()) - 3, result.end) << testing::PrintToString(cuts);
+        ASSERT_EQ(bytes, DumpOf(element)) << testing::PrintToString(cuts);
+        ASSERT_NO_FATAL_FAILURE(checkFields(element)) << testing::PrintToString(cuts);
+    }
+}
+
+// The bytes start at the value byte here and hold a syntax error, which has to be found at all cuts.
+template <class Element>
+void CheckFailsAtEverySplit(const std::vector<uint8_t>& bad)
+{
+    for (const auto& cuts : AllCuts(bad.size())) {
+        Element element(0);
+        ASSERT_FALSE(Feed(element, bad, cuts).done) << testing::PrintToString(cuts);
+        ASSERT_TRUE(element.failed) << testing::PrintToString(cuts);
+    }
 }
 
 } // namespace
@@ -266,6 +348,23 @@
     EXPECT_EQ(header, dump);
 }
 
+TEST(MpegElements, SequenceHeaderIsTheSameAtEverySplit)
+{
+    for (bool intra : {false, true}) {
+        for (bool nonIntra : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "intra " << intra << " non-intra " << nonIntra);
+            // 576 lines, so the height checked below is not the builder's default.
+            const std::vector<uint8_t> header = SequenceHeader(4, intra, nonIntra, 576);
+            ASSERT_EQ(12u + (intra ? 64u : 0u) + (nonIntra ? 64u : 0u), header.size());
+            CheckEverySplit<CVideoSequenceMpegData>(header, 0xB8, [](const CVideoSequenceMpegData& seq) {
+                ASSERT_EQ(0, seq.mpeg2);
+                ASSERT_EQ(576, seq.verticalSize);
+                ASSERT_EQ(2997, seq.frameRate100);
+            });
+        }
+    }
+}
+
 TEST(MpegElements, PrefixSplitBetweenPushesIsLeftOut)
 {
     const std::vector<uint8_t> body = {0xB8, 0x00, 0x08, 0x00, 0x40};
@@ -300,6 +399,8 @@
         gop.DumpMpegData(dump.data(), offset, 8);
         EXPECT_EQ(body, std::vector<uint8_t>(dump.begin() + 3, dump.end()));
     }
+    // The table spells out the overlap; the remaining cuts only have to give the same element.
+    CheckEverySplit<CGopMpegData>(Gop(), 0xB3, [](const CGopMpegData&) {});
 }
 
 TEST(MpegElements, SyntaxChecks)
@@ -309,6 +410,7 @@
         // 0x41 differs from the valid 0x40 in its lowest bit, which is one of the five that must
         // be zero.
         const std::vector<uint8_t> bad = {0xB8, 0x00, 0x08, 0x00, 0x41, 0x00, 0x00, 0x01, 0x00};
+        CheckFailsAtEverySplit<CGopMpegData>(bad);
         CGopMpegData gop(0);
         int64_t pos = 0;
         EXPECT_FALSE(gop.PushMpegData(bad.data(), pos, static_cast<int64_t>(bad.size())));
@@ -317,6 +419,7 @@
     // A header followed by bytes that are not a start code fails.
     {
         const std::vector<uint8_t> bad = {0xB8, 0x00, 0x08, 0x00, 0x40, 0x00, 0x02, 0x01};
+        CheckFailsAtEverySplit<CGopMpegData>(bad);
         CGopMpegData gop(0);
         int64_t pos = 0;
         EXPECT_FALSE(gop.PushMpegData(bad.data(), pos, static_cast<int64_t>(bad.size())));
@@ -327,6 +430,9 @@
         // Without the coding extension the next start code directly follows the header, so a wrong
         // count of motion-vector bits would make the parse fail or end elsewhere.
         std::vector<uint8_t> pic = Concat({Picture(0, type, false), StartCode(0x01)});
+        CheckEverySplit<CPictureMpegData>(Picture(0, type, false), 0x01, [type](const CPictureMpegData& p) {
+            ASSERT_EQ(type, p.pictureCodingType);
+        });
         CPictureMpegData picture(0);
         int64_t pos = 3;
         EXPECT_TRUE(picture.PushMpegData(pic.data(), pos, static_cast<int64_t>(pic.size()))) << type;
@@ -336,6 +442,13 @@
     // A slice keeps the zero stuffing before the next start code.
     {
         const std::vector<uint8_t> slice = {0x01, 0x50, 0x12, 0x34, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01};
+        // However the zeros are spread over the pushes, just the last two go to the next prefix.
+        for (size_t stuffing = 0; stuffing <= 4; ++stuffing) {
+            SCOPED_TRACE(testing::Message() << "stuffing " << stuffing);
+            const std::vector<uint8_t> stuffed =
+                Concat({Slice(1, 0x34), std::vector<uint8_t>(stuffing, 0)});
+            CheckEverySplit<CSliceMpegData>(stuffed, 0x02, [](const CSliceMpegData&) {});
+        }
         CSliceMpegData s(0);
         int64_t pos = 0;
         EXPECT_TRUE(s.PushMpegData(slice.data(), pos, static_cast<int64_t>(slice.size())));
